There is no way to see which parts of a scene a frame redraws. A layer that reports too much, or a marked area that no layer draws into, looks the same on screen as a correct frame, so wasted drawing is hard to find. Add a build option, `VELMAR_SHOW_DIRTY_RECTS`, off by default, that makes `Scene::Render` outline each rectangle it redraws, in a colour that tells how many layers were drawn into it: none, one, two, or three and more. The outlines must also reach the device. Without the option, frames stay as they are.

`Render` works on a list of dirty rectangles, and each visible layer draws its overlap with them. After the last `layer->Draw(&sceneTarget)` the function simply ends, and nothing in the picture tells which areas were drawn. If a layer invalidates far more than it changed, the result is the same pixels at a higher cost. If an area is marked but no layer covers it, old pixels stay there without any hint why. Both cases currently need a debugger or temporary drawing code.

The most direct aid is to draw the rectangle list into the frame itself. A one-pixel outline is enough to show size and position, and it leaves the content inside readable. The list is already at hand in `Render`, so the outlines show exactly what the frame works with. A second computation of the dirty area could differ from it.

An outline alone does not say how expensive a rectangle is. The loop runs layer by layer and visits the rectangles inside, so the number of draws per rectangle is never known in one place. I therefore keep an array `layersDrawn`, indexed like the list, and count right after each `Draw` call. The size is `DirtyGridMaxRects`, which is the most rectangles the list can hold. The count then picks the colour: blue for no layer, green for one, yellow for two, and red for three or more. Blue is the interesting special case, because it marks an area that was requested but that no layer touched.

The switch has to live in this file. A runtime setter would need a declaration in the class, and a diagnostic does not justify a wider `Scene` interface. I use a macro that defaults to 0 and turn it into a `constexpr bool` immediately. Plain `if` statements test that constant, so the compiler checks the diagnostic code in every build and it cannot rot behind an `#if`. An optimising compiler should drop the branches when the constant is false. An unoptimised build still zeroes 512 integers per drawn frame, which I accept next to a `DirtyRectList` that already holds 512 rectangles by value.

The outlines have to come after the whole layer loop. If they were drawn inside it, the next layer would cover them, since later layers end up on top. They use `sceneTarget`, whose pixel pointer is already moved to the scene's corner, so the rectangles can be used unchanged in scene coordinates. The clip fields of `sceneTarget` at that point belong to the last visible layer that overlapped or touched a rectangle, or to the caller if none did. The fill helper therefore ignores the clip and relies on the rectangle, which `GetRects` clips to the bounds it is given.

Presentation needs care. `Invalidate` marks the moved rectangle in the screen's grid, but the scene's grid and the screen's grid can have different cell sizes and a different alignment. The rectangles in `Render` are rounded outward to the scene's cells, so they can extend past the cells marked in the screen's grid. In normal drawing this is harmless, because the extra pixels are probably repainted with the same content. An outline sits exactly on that outer edge, so part of it might never be copied to the device.

An example shows this. Take a scene of 100 by 100 at (100, 50) on a 320 by 240 screen. By the grid's rule for cell sizes, the scene has cells of 8 by 6 and the screen has cells of 10 by 8. Invalidating 10, 20, 30, 40 marks 110, 70, 130, 90 on the screen, so the marked screen columns begin at 110. The scene's grid yields the rectangle 8, 18, 32, 42, whose left edge lies at 108 in the back buffer. That left line would be drawn but not presented.

With the option on, `Render` therefore also marks each outlined rectangle in the screen's grid, moved by the scene's position. For the example that is 108, 68, 132, 92, which includes the screen column from 100 to 110. I do not mark anything in the scene's own grid, because the right and bottom edges count as covered there and the area would grow. The screen renders its scenes before it resets their grids, and the presentation presumably reads the screen's grid after rendering, so the extra marks should arrive in time; that order still has to be checked. The same translation is now needed twice, so I put it into `MovedBy` and let `Invalidate` use it too, with identical results.

For the same example, assume one visible layer covers the whole scene. Today the layer draws its content into 8, 18, 32, 42 and that is all. With the option on, rows 18 and 41 are painted from column 8 to 31, and columns 8 and 31 are painted from row 18 to 41, all with 0x07E0. If a second visible layer covers the same area, the outline becomes 0xFFE0. With the option off, neither the pixels nor the marks differ from today.

Two edge cases matter for the outline. An empty rectangle must be skipped, because its right line would otherwise land at `right - 1`, which is left of the rectangle. A rectangle one pixel wide or high just gets its lines painted over each other, which is harmless. A layer that covers only part of a rectangle still counts once for it, since the colour says how many layers were drawn there and not how many pixels they wrote.

One limitation stays: an outline remains in the back buffer until its area is drawn again. Erasing it would mean invalidating the area for the next frame, and then the tool would cause the very redraws it is meant to show. I state this in the comment instead, so that nobody mistakes an old outline for a current one.

A test needs this source built with the option set to 1. It should render a scene with zero, one, two and four covering layers and check the edge pixels for the four colours, with the inner pixels unchanged. It should also use the shifted scene from the example and check that the screen's grid includes the column at 108. The existing tests, built without the option, cover the default case.

@@ -3,10 +3,55 @@
 
 #include "velmar/gfx/layer.h"
 
+// Define as 1 in the build to see what each frame redraws: Render then outlines every rectangle it
+// worked on, in a colour that tells how many layers were drawn into it. An outline stays in the back
+// buffer until its area is drawn again.
+#ifndef VELMAR_SHOW_DIRTY_RECTS
+#define VELMAR_SHOW_DIRTY_RECTS 0
+#endif
+
+namespace {
+
+// Tested with a plain if, so that the outline code is compiled in every build.
+constexpr bool ShowDirtyRects = VELMAR_SHOW_DIRTY_RECTS != 0;
+
+// By the number of layers drawn: blue for none, green for one, yellow for two, red for three or more.
+constexpr int32_t OutlineColorCount = 4;
+constexpr Rgb565 OutlineColors[OutlineColorCount] = {0x001F, 0x07E0, 0xFFE0, 0xF800};
+
+Rect MovedBy(const Rect& rect, int32_t dx, int32_t dy) {
+  return Rect{rect.left + dx, rect.top + dy, rect.right + dx, rect.bottom + dy};
+}
+
+// Ignores the target's clip, which belongs to the last layer drawn.
+void FillArea(const DrawTarget& target, const Rect& rect, Rgb565 color) {
+  for (int32_t row = rect.top; row < rect.bottom; ++row) {
+    uint8_t* pixel = target.pixels + static_cast<intptr_t>(row) * target.bytesPerRow +
+                     static_cast<intptr_t>(rect.left) * target.bytesPerPixel;
+    for (int32_t column = rect.left; column < rect.right; ++column) {
+      *reinterpret_cast<Rgb565*>(pixel) = color;
+      pixel += target.bytesPerPixel;
+    }
+  }
+}
+
+// One pixel wide and inside the rectangle, so nothing outside the redrawn area is touched.
+void OutlineRect(const DrawTarget& target, const Rect& rect, Rgb565 color) {
+  // The right and bottom lines of an empty rectangle would lie outside it.
+  if (rect.left >= rect.right || rect.top >= rect.bottom) return;
+  FillArea(target, Rect{rect.left, rect.top, rect.right, rect.top + 1}, color);
+  FillArea(target, Rect{rect.left, rect.bottom - 1, rect.right, rect.bottom}, color);
+  FillArea(target, Rect{rect.left, rect.top, rect.left + 1, rect.bottom}, color);
+  FillArea(target, Rect{rect.right - 1, rect.top, rect.right, rect.bottom}, color);
+}
+
+}  // namespace
+
 // Changes enter through Invalidate, which marks them in the scene's own grid and, once SetScreen
 // has supplied one, in the screen's grid. Render first collects the visible layers' changes, then
 // redraws the marked rectangles layer by layer in list order. It leaves the marks in place, so
-// ResetDirty has to run between frames or the same areas are drawn again.
+// ResetDirty has to run between frames or the same areas are drawn again. With
+// VELMAR_SHOW_DIRTY_RECTS, Render ends by outlining the rectangles it redrew.
 Scene::Scene() : x(0), y(0), w(0), h(0), scrollX(0), scrollY(0), screen(nullptr), screenGrid(nullptr) {
   dirtyGrid.Reset(Rect{0, 0, 0, 0});
 }
@@ -87,7 +132,7 @@
   if (screenGrid != nullptr) {
     // With the scene at (100, 50), the rectangle 10, 20, 30, 40 is marked here as 110, 70, 130,
     // 90.
-    screenGrid->AddRect(Rect{rect.left + x, rect.top + y, rect.right + x, rect.bottom + y});
+    screenGrid->AddRect(MovedBy(rect, x, y));
   }
 }
 
@@ -109,6 +154,8 @@
   // stays unchanged. At (3, 2) with 1280 bytes per row and 2 per pixel, the shift is 2566 bytes.
   sceneTarget.pixels = target->pixels + static_cast<intptr_t>(y) * target->bytesPerRow +
                        static_cast<intptr_t>(x) * target->bytesPerPixel;
+  // Layers drawn into each rectangle of the list; counted only for the outlines.
+  int32_t layersDrawn[DirtyGridMaxRects] = {};
   // Each layer covers all rectangles before the next one starts, so later layers end up on top.
   for (int32_t i = 0; i < layers.count; ++i) {
     Layer* layer = layers.data[i].item;
@@ -127,6 +174,19 @@
       // rectangle starts; the empty clip is dropped here.
       if (sceneTarget.clipLeft >= sceneTarget.clipRight || sceneTarget.clipTop >= sceneTarget.clipBottom) continue;
       layer->Draw(&sceneTarget);
+      if (ShowDirtyRects) ++layersDrawn[k];
+    }
+  }
+
+  if (ShowDirtyRects) {
+    // This comes after all layers, or they would cover the outlines.
+    for (int32_t k = 0; k < list.count; ++k) {
+      const int32_t drawn = layersDrawn[k];
+      const int32_t index = drawn < OutlineColorCount ? drawn : OutlineColorCount - 1;
+      OutlineRect(sceneTarget, list.rects[k], OutlineColors[index]);
+      // Rounded to this scene's cells, the rectangle can reach past the cells that Invalidate marked
+      // in the screen's grid; without this mark, part of the outline might not be presented.
+      if (screenGrid != nullptr) screenGrid->AddRect(MovedBy(list.rects[k], x, y));
     }
   }
 }
